The hand-made MilkShape byte fixture always writes 14 bytes of extras a vertex, whatever vertex-extra sub-version it declares, so it cannot describe a valid file of sub-version 1 or 2. Make it valid for both, and check that the reader loads such bytes correctly, including the blocks that follow.

The fixture writes three bone bytes, three weight bytes and two 32-bit extra words for each vertex, which makes 14 bytes whatever `vertexExtra` says. That suits sub-version 3, but the shorter layouts are 6 bytes a vertex for sub-version 1 and 10 for sub-version 2. A test that feeds the reader hand-made bytes of those two therefore has nothing valid to start from. Files that the program's own writer produces are a weaker check, because a mistake shared by reader and writer would cancel out.

Suppose I ask for sub-version 2 today. A reader stepping 10 bytes a vertex starts the second vertex at the first one's `0xFFFFFFFF` word and takes 255 as its first weight instead of 99. It then reads the second vertex's first extra word, `0xA1`, as the sub-version of the joint extras. With the words made conditional, the two vertices take 20 bytes, the first weights are 100 and 99, and the next integer is the 1 that introduces the joint colour. For sub-version 1 the two vertices take 12 bytes, and the same 1 follows them.

I prefer conditions inside the existing fixture to a second builder, since everything around the extra words is the same. The conditions are `>= 2` and `>= 3` rather than equality tests, so an unknown sub-version such as 9 still gets both words and the bytes for 3 do not change. Existing uses of the fixture are thus unaffected.

The new test should pin down the declared sub-version, a bone and a weight for both vertices, and the extra word for sub-version 2. It should also check the joint colour and the alpha reference, because those values only come out right when the reader steps over exactly the right number of bytes. For sub-version 1 the file holds no extra word, so I leave `extraData` unchecked there instead of fixing a default that the layout does not state.

@@ -240,8 +240,9 @@
         const uint8_t weights[3] = {(uint8_t)(100 - i), (uint8_t)i, 0};
         vektest::PutBytes(b, bones, 3);
         vektest::PutBytes(b, weights, 3);
-        vektest::PutU32(b, 0xA0 + i);       // first extra word
-        vektest::PutU32(b, 0xFFFFFFFFu);    // second extra word
+        // Sub-version 1 has neither extra word, 2 only the first.
+        if (vertexExtra >= 2) vektest::PutU32(b, 0xA0 + i);
+        if (vertexExtra >= 3) vektest::PutU32(b, 0xFFFFFFFFu);
     }
     vektest::PutI32(b, 1);  // joint extras: the colour
     for (float c : {0.25f, 0.5f, 0.75f}) vektest::PutF32(b, c);
@@ -289,6 +290,25 @@
     EXPECT_EQ(u.modelExtraVersion, fresh.modelExtraVersion);
     EXPECT_EQ(u.alphaRef, fresh.alphaRef);
     EXPECT_EQ(u.jointSize, fresh.jointSize);
+}
+
+TEST(Ms3dFile, VertexExtrasOfSubVersionsOneAndTwo) {
+    Options options;
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = TrailingBlocksFixture(version);
+        VEK_Ms3d_model m;
+        ASSERT_TRUE(VEK_LoadMs3dMemory(&m, bytes.data(), bytes.size(), nullptr, 1));
+        EXPECT_EQ(m.vertexExtraVersion, version);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(m.vertices[i].extraBones[1], -1) << i;
+            EXPECT_EQ(m.vertices[i].extraWeights[0], 100 - i) << i;
+            if (version == 2) EXPECT_EQ(m.vertices[i].extraData, 0xA0u + i) << i;
+        }
+        // Right only when the vertex extras were stepped over exactly.
+        EXPECT_EQ(m.joints[0].color[2], 0.75f);
+        EXPECT_EQ(m.alphaRef, 0.35f);
+    }
 }
 
 TEST(Ms3dWriter, WritesOnlyWholeTrailingBlocks) {
